The volume tests mostly cover well-formed input, so a regression at the edges would go unnoticed. Please cover these cases:

- mount table text that is empty or has a line without the dash separator
- an empty path, a path running through a regular file, and a looping link in the mount point look-up
- an image's own mount folder, and a neighbour whose name begins with the same text
- an image with two mount points
- image records that break off or are not XML
- the case-sensitivity variable set to an empty string or 0, and a missing path while it is unset

Production behaviour stays as it is.

The tests around volumes pin the usual paths well, but several promises in platform/Volumes.h about odd input have no check behind them. The header says that malformed mountinfo lines are skipped, that any error other than ENOENT or ENAMETOOLONG ends the mount point search, that each image contributes its first mount point, and that a volume counts as case-sensitive when ZADARIZIZO_CASE_SENSITIVE_VOLUME is 1. I want each of these held by a concrete input, because they are the places where a small rewrite of the implementation could go wrong quietly.

For ParseMountInfo, the present text mixes good and bad lines and then checks the survivors. It has no line that looks valid up to the mount point but lacks the lone dash. I add one with the mount point /mnt/nodash, preceded by an empty line, and also pass a completely empty string. All of these should leave the list empty. I use a separate vector instead of reusing mounts, so the check does not depend on whether the function clears its output or appends to it.

The look-up test currently ends with "relative" giving EINVAL. An empty string is not an absolute path either, so it should give EINVAL too. It deserves its own check because code that looks at the first character, or that keeps taking parents, can easily mishandle a string with no characters.

The more interesting gap is the walk up itself. The present lines show it getting past a 300-character name below /proc, but nothing there shows that it stops for a different kind of failure. If someone loosened the condition to retry on every error, the existing checks would still pass. I therefore add a test with a regular file, plain.txt, and ask for plain.txt/child. The file resolves, so the look-up for the file returns 0, while the child fails with ENOTDIR. Under a loosened condition the child would return 0 with the mount point of the file's folder. A symbolic link that points to itself gives the second case, ELOOP.

I put these two cases in their own test because they need a temporary root, whereas the checks before them work on /proc and plain strings. The link is made with symlink from unistd.h, which TempRoot.h already includes, so no new include is needed. I assert that symlink returns 0, because otherwise a failed setup would look like a wrong errno from the look-up.

For attached images, the present check asks about a missing path below the mount folder and expects the folder back. Two neighbouring inputs are missing. The first is the mount folder itself, which must be its own answer. The second is a sibling called "Install Image 2" next to "Install Image". A plain string prefix comparison would claim the sibling for the image, since the whole mount path is a prefix of the sibling's path. The sibling has no record, so its answer should be the one for the temporary root. I look that value up instead of writing "/" into the test, because /tmp may well be a separate mount on some machines.

The record in that test has one entity, so it cannot tell "first mount point of each image" from "every mount point". I give the same image a second entity for "Second Part" and then expect ListAttachedImageVolumes to return exactly one volume, whose mount point is still the first folder. I considered an entity without any mount point as well. The header does not say outright what happens then, so I leave that out and avoid pinning a guess.

The invalid record check covers a plist that parses but has an array at the top. That says nothing about a file that cannot be parsed at all, which probably fails at an earlier step. I add a document that stops after the images key and a text that is not XML, and expect EINVAL for both. The header distinguishes a missing file, which means no images, from a file that is not a well-formed record list, so a half-written file must not be taken for an empty list. I do not check the contents of the output list after an error, since the header makes no promise about it.

For case sensitivity, the present lines cover the variable being unset and being "1". An implementation that only asks whether the variable exists would pass both and yet treat "0" as on. With the new loop, an empty string and "0" must each leave the result false, and I set sensitive to true before each call so that a stale false cannot hide a missing write. I also check that a missing path gives ENOENT while the variable is unset, because the setting should have no say in whether the path exists.

All expectations follow from the header or from the checks beside them, and they add to the existing checks without relaxing any. The ENOTDIR and ELOOP values rest on the path being resolved by the system in the usual way, which is probably realpath. That is the part to watch on the first run.

@@ -31,6 +31,14 @@
   EXPECT_EQ(mounts[0].fsType, "ext4");
   EXPECT_EQ(mounts[1].mountPoint, "/Volumes/My Disk");
   EXPECT_EQ(mounts[1].source, "/dev/loop1");
+
+  // Text without one usable line gives no mounts: no text at all, then an empty line and a line that
+  // lacks the lone dash.
+  std::vector<zzplatform::MountEntry> none;
+  zzplatform::ParseMountInfo("", &none);
+  EXPECT_TRUE(none.empty());
+  zzplatform::ParseMountInfo("\n91 27 0:5 / /mnt/nodash rw,relatime tmpfs tmpfs rw\n", &none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(VolumesTest, MountPointWalksUpPastMissingParts) {
@@ -45,6 +53,20 @@
   ASSERT_EQ(zzplatform::FindMountPoint("/proc/" + longName + "/y", &deep), 0);
   EXPECT_EQ(deep, "/proc");
   EXPECT_EQ(zzplatform::FindMountPoint("relative", &deep), EINVAL);
+  EXPECT_EQ(zzplatform::FindMountPoint("", &deep), EINVAL);
+}
+
+TEST(VolumesTest, MountPointSearchEndsAtOtherErrors) {
+  zztest::TempRoot root;
+  std::string mp;
+  // A file used as a folder is neither a missing part nor an overlong name, so the walk up must not
+  // step past it.
+  std::string file = root.write("plain.txt", "x");
+  ASSERT_EQ(zzplatform::FindMountPoint(file, &mp), 0);
+  EXPECT_EQ(zzplatform::FindMountPoint(file + "/child", &mp), ENOTDIR);
+  // The same goes for a link that points to itself.
+  ASSERT_EQ(symlink("loop", (root / "loop").c_str()), 0);
+  EXPECT_EQ(zzplatform::FindMountPoint(root / "loop", &mp), ELOOP);
 }
 
 TEST(VolumesTest, AttachedImagesAreRemovableVolumesWithTheirOwnMountPoints) {
@@ -58,6 +80,9 @@
   entity.kind = zzplatform::PlistValue::kDict;
   entity.dict["mount-point"].text = mount;
   entities.kind = zzplatform::PlistValue::kArray;
+  entities.array.push_back(entity);
+  // A second mount point of the same image, which makes no volume of its own.
+  entity.dict["mount-point"].text = root.mkdirs("Volumes/Second Part");
   entities.array.push_back(entity);
   image.kind = zzplatform::PlistValue::kDict;
   image.dict["image-path"].text = "/tmp/a.dmg";
@@ -79,12 +104,31 @@
   // The mount folder is an ordinary directory here, so only the record can make it the answer.
   ASSERT_EQ(zzplatform::FindMountPoint(mount + "/Contents/missing", &mp), 0);
   EXPECT_EQ(mp, mount);
+  ASSERT_EQ(zzplatform::FindMountPoint(mount, &mp), 0);
+  EXPECT_EQ(mp, mount);
+  // A neighbour whose name merely starts with the same text lies outside the image, on whatever
+  // volume holds the temporary root.
+  std::string outer;
+  ASSERT_EQ(zzplatform::FindMountPoint(root.path(), &outer), 0);
+  ASSERT_EQ(zzplatform::FindMountPoint(root.mkdirs("Volumes/Install Image 2"), &mp), 0);
+  EXPECT_EQ(mp, outer);
+
+  volumes.clear();
+  ASSERT_EQ(zzplatform::ListAttachedImageVolumes(&volumes), 0);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].mountPoint, mount);
 
   // A plist whose top is an array is an error, unlike the absent file above, which gave 0 and an
   // empty list.
   root.write("private/var/run/zadarizizo/attached-images.plist", "<plist><array/></plist>");
   volumes.clear();
   EXPECT_EQ(zzplatform::ListAttachedImageVolumes(&volumes), EINVAL);
+  // So is a file that breaks off in the middle, and one that is not XML.
+  for (const char* text : {"<plist><dict><key>images</key>", "not a plist"}) {
+    root.write("private/var/run/zadarizizo/attached-images.plist", text);
+    volumes.clear();
+    EXPECT_EQ(zzplatform::ListAttachedImageVolumes(&volumes), EINVAL) << text;
+  }
 }
 
 TEST(VolumesTest, CaseSensitivityIsASetting) {
@@ -92,6 +136,14 @@
   bool sensitive = true;
   ASSERT_EQ(zzplatform::IsCaseSensitiveVolume(root.path(), &sensitive), 0);
   EXPECT_FALSE(sensitive);
+  EXPECT_EQ(zzplatform::IsCaseSensitiveVolume(root / "missing", &sensitive), ENOENT);
+  // Being set is not enough: an empty value and 0 leave the answer at false.
+  for (const char* value : {"", "0"}) {
+    setenv("ZADARIZIZO_CASE_SENSITIVE_VOLUME", value, 1);
+    sensitive = true;
+    ASSERT_EQ(zzplatform::IsCaseSensitiveVolume(root.path(), &sensitive), 0);
+    EXPECT_FALSE(sensitive) << "value \"" << value << "\"";
+  }
   // Left set on purpose of no later test: TempRoot clears this variable when it is destroyed.
   setenv("ZADARIZIZO_CASE_SENSITIVE_VOLUME", "1", 1);
   ASSERT_EQ(zzplatform::IsCaseSensitiveVolume(root.path(), &sensitive), 0);
